The operations on object trees go over those trees in several separate ways. Layer and tag changes use one recursive helper and the tag search uses another, so each level of nesting costs another call stack frame. GetColliderBounds goes over the whole tree twice, once for 3D colliders and once for 2D ones. The visiting order therefore has to be kept consistent in several places.

Make these operations share one traversal that does not use the call stack for depth, and have GetColliderBounds visit each object once. Results, their order and the treatment of inactive branches must stay as they are.

Everything here that reaches below an object needs the same basic thing: each descendant once, a parent before its children, siblings in order, and the starting object left out. At present that rule is written twice in the anonymous namespace. ForEachDescendant loops over Children(), calls visit and then calls itself. CollectWithTag has the same loop with an activeInHierarchy test and a tag comparison in the middle, and it also calls itself.

GetColliderBounds uses neither helper. It calls GetComponentsInChildren<engine::Collider>(true) and then GetComponentsInChildren<engine::Collider2D>(true), and each call goes through the object and its whole tree. An object with three descendants is therefore visited eight times in total, although each visit only asks for one kind of component. Each call also builds a complete vector of pointers before the first box is used.

The recursion has a cost of its own. Both helpers open one more call stack frame per level, so the nesting depth of a scene object decides how much stack a simple layer change needs. Ordinary scenes are probably shallow enough for this to be harmless, but the limit is implicit and nothing in these functions checks it. Other parts of the engine, such as activation and destruction, may recurse by depth as well, so I only claim to remove the dependence from the traversals that this code performs itself.

The smallest step would be to let ForEachDescendant take a visitor that returns whether to go deeper, and to drop CollectWithTag. That would remove the duplicate loop, but it would keep the recursion. It would also force the layer and tag visitors to return true without any reason that a reader can see. I prefer a small class, DescendantWalk, with Next() and SkipBranch(). A caller then writes a plain while loop, and the one caller that leaves out branches says so by name.

DescendantWalk keeps a vector of spans, one for each child list that is open, and each span holds the siblings still to be visited at that level. Next() drops exhausted spans from the back, takes the front object of the last remaining span and shortens that span by one. The memory grows with depth as before, but it is now heap memory in one vector. Spans suit this because Children() returns a reference to a vector that the transform owns, so no pointers have to be copied.

The moment at which an object's children are opened matters. If Next() pushed them before returning the object, SkipBranch() would have to undo that. Instead the walk remembers the object in _last and opens its child list at the start of the following Next() call. SkipBranch() then only clears _last. This also matches the present order, in which a child's own list is read only after visit has returned. The constructor puts the starting object into _last, so its children come out first and the object itself is never returned.

The tag search has to keep its pruning exactly. Take a root with two children: A, which is inactive and tagged EditorOnly with a tagged child A1, and B, which is active and untagged with a tagged, active child B1. Today CollectWithTag continues past A without looking at A1, descends into B and returns only B1. In the new loop Next() gives A, activeInHierarchy() is false and SkipBranch() clears _last. The next call gives B, the one after that gives B1, and the vector again holds only B1.

The rule about what a loop body may do stays as strict as it is now. A span refers to the child vector while the body runs, so adding, removing or reordering children is still forbidden, just as it is inside the range-based loops. SetLayer, SetTag and CompareTag do not take part in the hierarchy, so the existing operations respect this. Destroying objects inside the loop would break it, and collecting them first remains the right pattern. DestroyAllEditorOnlyChildren probably already works that way on the result of GetChildrenWithTag.

For GetColliderBounds I want one pass, but I do not want to change the order in which the box grows. Encapsulate converts between corners and centre with extents each time, so a different order could change the last bits of the result. The 3D colliders can be encapsulated as soon as they are found, because the walk meets them in the same order as GetComponentsInChildren does. The 2D colliders go into flatColliders and are encapsulated afterwards, so every 3D box still comes before every flat one.

The starting object needs separate handling there, because the walk leaves it out while GetComponentsInChildren includes it. A local lambda handles one object, and it is called for the starting object first and then for each descendant. It uses GetComponents<T>(), which is also what the engine's recursive collection calls for each object, so the same destroyed components are skipped. The loop has no activity check, because the present calls pass true for inactive objects.

As an example, take an object at the origin whose child has a 3D collider from (1, 1, 1) to (2, 2, 2), and a grandchild whose 2D collider covers (0, 0) to (2, 1) at depth 5. The initial box reaches from -0.005 to 0.005 on each axis. The 3D collider raises the maximum to (2, 2, 2) and the flat one raises it to (2, 2, 5), while the minimum stays at -0.005 on all axes. Both versions give this box up to float rounding. The present one makes six object visits for it and the new one makes three.

One timing detail does differ: collider->bounds() for 3D colliders now runs while the walk is still in progress, and not after a complete list exists. The function is const and computes a world-space box, so it should not touch child lists, but an implementation that did so would now violate the rule of the walk. The public signatures stay unchanged, so callers such as TitleScene with SetLayerRecursively and DeviceManager with DestroyAllEditorOnlyChildren need no adjustment.

Tests should pin down the order and the pruning more than the class itself, which is internal. A useful case has two branches of different depth and checks that GetChildrenWithTag returns a tagged parent, then its tagged child, then the parent's sibling. Another puts an inactive tagged object before an active one and expects only the active one. For the bounds, one tree should mix a collider on the root, a collider on an inactive descendant and a 2D collider at a nonzero depth. A chain of many thousand nested objects would show the stack benefit, but creating and destroying it may itself recurse, so that has to be checked before relying on such a test.

@@ -1,7 +1,8 @@
 /*
  * Applies layers, tags, destruction and bounds to object trees. The enum overloads convert to a
- * number or text and hand over to the plain overloads, which use two recursive walks:
- * ForEachDescendant visits everything below an object, CollectWithTag only the active branches.
+ * number or text and hand over to the plain overloads. Layers, tags, the tag search and the bounds
+ * share one walk over the tree, DescendantWalk; only the tag search leaves out branches, the
+ * inactive ones.
  * DestroyChildren goes through TransformExtensions, which in turn sends its layer calls back here.
  */
 #include "foundation/extensions/SceneObjectExtensions.h"
@@ -13,32 +14,50 @@
 #include "engine/physics/Collider2D.h"
 #include "foundation/extensions/TransformExtensions.h"
 
+#include <memory>
+#include <span>
 #include <string>
 
 namespace {
 
-// Visits a child before its own children and never `object` itself. The child lists are being
-// iterated meanwhile, so `visit` must not add, remove or reorder children.
-template<typename F> void ForEachDescendant(const engine::GameObject& object, F&& visit)
-{
-    for (const auto& child : object.transform().Children()) {
-        visit(*child);
-        ForEachDescendant(*child, visit);
+// Gives a child before its own children, siblings in order, and never `object` itself. The open
+// child lists are kept in a vector, so a deep tree takes no call stack. They are being iterated
+// meanwhile, so the loop around a walk must not add, remove or reorder children.
+class DescendantWalk {
+public:
+    explicit DescendantWalk(const engine::GameObject& object)
+        : _last(&object)
+    {
     }
-}
 
-void CollectWithTag(const engine::GameObject& object, std::string_view tag, std::vector<engine::GameObject*>& found)
-{
-    for (const auto& child : object.transform().Children()) {
-        // An inactive child ends the search of its whole branch, so nothing beneath it is looked
-        // at, whatever its tag.
-        if (!child->activeInHierarchy())
-            continue;
-        if (child->CompareTag(tag))
-            found.push_back(child.get());
-        CollectWithTag(*child, tag, found);
+    // The next object, or null when none is left.
+    engine::GameObject* Next()
+    {
+        // The children of the object given last are opened only now, which leaves SkipBranch the
+        // time to prevent it.
+        if (_last)
+            _open.emplace_back(_last->transform().Children());
+        _last = nullptr;
+        while (!_open.empty() && _open.back().empty())
+            _open.pop_back();
+        if (_open.empty())
+            return nullptr;
+        Siblings& siblings = _open.back();
+        engine::GameObject* next = siblings.front().get();
+        siblings = siblings.subspan(1);
+        _last = next;
+        return next;
     }
-}
+
+    // Leaves out everything beneath the object that Next gave last.
+    void SkipBranch() { _last = nullptr; }
+
+private:
+    using Siblings = std::span<const std::unique_ptr<engine::GameObject>>;
+
+    std::vector<Siblings> _open; // per level, the siblings still to be given
+    const engine::GameObject* _last;
+};
 
 } // namespace
 
@@ -67,7 +86,9 @@
 
 void SceneObjectExtensions::SetChildrenLayer(engine::GameObject& object, int layer)
 {
-    ForEachDescendant(object, [layer](engine::GameObject& child) { child.SetLayer(layer); });
+    DescendantWalk walk(object);
+    while (engine::GameObject* child = walk.Next())
+        child->SetLayer(layer);
 }
 
 void SceneObjectExtensions::SetTagRecursively(engine::GameObject& object, Tags tag)
@@ -85,9 +106,9 @@
 
 void SceneObjectExtensions::SetChildrenTag(engine::GameObject& object, std::string_view tag)
 {
-    // The lambda keeps only a view of the text, which holds because the walk is finished before
-    // this call returns.
-    ForEachDescendant(object, [tag](engine::GameObject& child) { child.SetTag(std::string(tag)); });
+    DescendantWalk walk(object);
+    while (engine::GameObject* child = walk.Next())
+        child->SetTag(std::string(tag));
 }
 
 std::vector<engine::GameObject*> SceneObjectExtensions::GetChildrenWithTag(const engine::GameObject& object, Tags tag)
@@ -98,7 +119,15 @@
 std::vector<engine::GameObject*> SceneObjectExtensions::GetChildrenWithTag(const engine::GameObject& object, std::string_view tag)
 {
     std::vector<engine::GameObject*> found;
-    CollectWithTag(object, tag, found);
+    DescendantWalk walk(object);
+    while (engine::GameObject* child = walk.Next()) {
+        // An inactive child ends the search of its whole branch, so nothing beneath it is looked
+        // at, whatever its tag.
+        if (!child->activeInHierarchy())
+            walk.SkipBranch();
+        else if (child->CompareTag(tag))
+            found.push_back(child);
+    }
     return found;
 }
 
@@ -127,9 +156,20 @@
     // Without colliders this small box is the result; with them it keeps the object's own position
     // inside the bounds.
     engine::Bounds bounds(object.transform().position(), glm::vec3(0.01f));
-    for (const engine::Collider* collider : object.GetComponentsInChildren<engine::Collider>(true))
-        bounds.Encapsulate(collider->bounds());
-    for (const engine::Collider2D* collider : object.GetComponentsInChildren<engine::Collider2D>(true)) {
+    // One walk finds both kinds. The 2D colliders wait in a list, so that the box grows around
+    // every 3D collider first.
+    std::vector<const engine::Collider2D*> flatColliders;
+    const auto addColliders = [&bounds, &flatColliders](const engine::GameObject& owner) {
+        for (const engine::Collider* collider : owner.GetComponents<engine::Collider>())
+            bounds.Encapsulate(collider->bounds());
+        for (const engine::Collider2D* collider : owner.GetComponents<engine::Collider2D>())
+            flatColliders.push_back(collider);
+    };
+    addColliders(object);
+    DescendantWalk walk(object);
+    while (const engine::GameObject* child = walk.Next())
+        addColliders(*child);
+    for (const engine::Collider2D* collider : flatColliders) {
         const engine::Bounds2D flat = collider->bounds();
         // A flat box from (0, 0) to (2, 1) at depth 5 goes in as (0, 0, 5) to (2, 1, 5).
         const float depth = collider->transform().position().z;
